The caption file fuzz target only notices crashes and files that changed on disk. If the card list misreads a caption, or does not fall back to the default captions for a file that is too short, the run still passes. The target should also fail when the captions the list ends up with disagree with the bytes of the fuzzed file. In addition, it should check that the captions loaded from any input can be saved and read back unchanged, leaving a caption file of exactly one record, the card file untouched and no stray files. The existing checks stay.

The target writes one card file and one caption file, runs BrowseCards over them with scripted keys, and then requires three things: the card file is unchanged, the caption file is unchanged, and no other file exists in the directory. All three are about the disk. None of them looks at fuzz.app.captions, although the captions are what the fuzz input is parsed into. A parser that reads the wrong bytes without going out of bounds therefore passes on every input.

Take a 45-byte input that starts with the length byte 3 and the text "abc". Under the present lines the run passes whether the first caption is read as "abc", "ab" or nothing, because the file itself is not touched. A 44-byte input is similar. caption_file.h says that a short file gives the defaults, yet a loader that filled the captions from a partial record would pass too. With the new check the first input must give exactly "abc" in slot 0, and the second must give DefaultCustomLabels().

The expectation has to come from the input bytes and not from a second call to LoadCaptions, since comparing the loader with itself would repeat any mistake it makes. The format is small enough to restate in the target: one record of kCaptionRecordSize bytes holding three captions, each a length byte and 14 bytes of text. Dividing the record size by the number of captions gives 15 bytes per field, so the fields start at 0, 15 and 30. Bytes after the record are not consulted, so a 60-byte input is judged by its first 45 bytes.

A length byte of 15 or more is the one case where I hold back. The header does not say how the loader treats it. A card's fields are cut to their capacity in that case, and captions are probably treated the same way, but I do not want the target to fail on a rule that is not written down. For such a byte I only require that the resulting caption fits its field. This still matters, because a ShortStr whose length exceeds its capacity would make view() reach past its characters. That size check runs for every slot of a full record, before that slot's text is compared.

The comparison belongs directly after BrowseCards, inside the lambda given to RunScreen. RunScreen accepts a FatalError as a proper outcome, and after one the captions may never have been loaded. Inside the lambda, the check is skipped in exactly that case. The scripted dialog edits captions and then drops the changes with Esc, so the list must still hold what it loaded. This means the check also catches a dropped edit that leaks into the list, and I extend the comment on the key script to say so, since the check now depends on it.

Saving is the other half of the format, and the screens in this target never save. I could script a save through the dialog, but that would replace the case where the changes are dropped, and it would tie the check to the dialog's keys. Calling SaveCaptions directly after the screens have finished is simpler and exercises the same store code. The captions that come from the fuzzed file go in, the file must then be exactly 45 bytes, its bytes must describe those captions, and LoadCaptions must return them again. For the 60-byte input this shows that the save replaces the whole file and leaves no old tail behind.

The order of the final checks matters. The comparison of the caption file with the input has to come before the save, because the save rewrites that file. The checks on the card file and on the directory's names are worth making both before and after it: a save that left a temporary file behind would only show up in the second round. Since the two checks are now needed twice, they move into one helper with the same expectation texts.

There is a cost. Each input now also writes a caption file through the store, probably with a file sync, so runs get somewhat slower. I pass false for syncDirectory, because durability of the directory entry means nothing in a temporary directory. A save that fails counts as a finding, which is reasonable in a directory the target has just written to itself.

The inputs worth having in a corpus follow from this: an empty file, 44 bytes, exactly 45 bytes, a longer file, and records with length bytes of 0, 14, 15 and 255. The values 14 and 15 sit on either side of the condition that decides whether the text is compared.

@@ -1,16 +1,21 @@
 // Fuzzes the caption file reader: the input is the caption file beside a card
 // file of one card, whose list loads the captions and then shows them in the
 // card view, in the captions dialog and its line input, and in the card form.
-// Nothing is saved, so both files must come out as they went in.
+// The screens save nothing, so both files must come out as they went in, and
+// the list must be left with the captions that the file's bytes spell. Then
+// those captions are saved and read back, which must not change them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backdrop/status_panel.h"
 #include "browser/browse_cards.h"
 #include "fuzz_app.h"
 #include "platform/cp852.h"
+#include "platform/file_system.h"
+#include "store/caption_file.h"
 #include "store/card.h"
 #include "toolkit/keys.h"
 
@@ -35,7 +40,8 @@
 void QueueKeys(test::ScriptedTerminal& terminal) {
   terminal.Press(key::kEnter).Press(key::kEsc);  // the card view
   // The dialog: the first caption edited and kept, the second one's edit
-  // cancelled, a walk over every item, then Esc drops the changes.
+  // cancelled, a walk over every item, then Esc drops the changes, so that the
+  // list keeps the captions it loaded.
   terminal.Press(key::kF10).Press(key::kEnter).Type("x").Press(key::kEnter);
   terminal.Press(key::kDown).Press(key::kEnter).Press(key::kBackspace).Press(key::kEsc);
   PressRepeatedly(terminal, key::kDown, 6);
@@ -44,6 +50,43 @@
   terminal.Press(key::kF3);
   PressRepeatedly(terminal, key::kDown, 11);
   terminal.Press(key::kEsc);
+}
+
+// Holds captions against the bytes of the caption file they came from: a file
+// shorter than the record gives the defaults; otherwise each caption fits its
+// field, and one whose length byte fits too is the text after that byte.
+void RequireCaptionsOf(const std::string& bytes, const CustomLabels& captions) {
+  if (bytes.size() < kCaptionRecordSize) {
+    Require(captions == DefaultCustomLabels(), "a short caption file gives the default captions");
+    return;
+  }
+  const std::size_t fieldSize = kCaptionRecordSize / captions.size();
+  for (std::size_t slot = 0; slot < captions.size(); ++slot) {
+    const std::string_view field = std::string_view(bytes).substr(slot * fieldSize, fieldSize);
+    const std::size_t length = static_cast<uint8_t>(field[0]);
+    Require(captions[slot].size() < fieldSize, "a caption fits its field");
+    if (length < fieldSize)
+      Require(captions[slot].view() == field.substr(1, length), "a caption is the text in the file");
+  }
+}
+
+// Saves the captions that the caption file gives over that file, whatever its
+// size was, and reads them back.
+void RequireCaptionsSurviveSaving() {
+  PosixFileSystem fs;
+  const CustomLabels loaded = LoadCaptions(fs, kCardFileName);
+  Require(SaveCaptions(fs, kCardFileName, loaded, false) == 0, "the captions are saved");
+  const std::string saved = FuzzDirectory().Read(kCaptionFileName);
+  Require(saved.size() == kCaptionRecordSize, "the saved caption file is one record");
+  RequireCaptionsOf(saved, loaded);
+  Require(LoadCaptions(fs, kCardFileName) == loaded, "the saved captions read back the same");
+}
+
+// The card file as it was written, and beside it only the caption file.
+void RequireNothingElseTouched(const std::string& cardFile) {
+  Require(FuzzDirectory().Read(kCardFileName) == cardFile, "the card file is unchanged");
+  Require(FuzzDirectory().Names() == std::vector<std::string>{kCardFileName, kCaptionFileName},
+          "no other file is left behind");
 }
 
 }  // namespace
@@ -64,11 +107,13 @@
       DrawStatusPanel(fuzz.console, fuzz.calendar, fuzz.app.file);
       fuzz.app.file.name.Assign(kCardFileName);
       BrowseCards(fuzz.app);
+      // Not reached after a FatalError, which may come before the captions.
+      RequireCaptionsOf(input, fuzz.app.captions);
     });
   }
-  Require(FuzzDirectory().Read(kCardFileName) == cardFile, "the card file is unchanged");
+  RequireNothingElseTouched(cardFile);
   Require(FuzzDirectory().Read(kCaptionFileName) == input, "the caption file is unchanged");
-  Require(FuzzDirectory().Names() == std::vector<std::string>{kCardFileName, kCaptionFileName},
-          "no other file is left behind");
+  RequireCaptionsSurviveSaving();
+  RequireNothingElseTouched(cardFile);
   return 0;
 }
